The cases that only compare row texts, step through the resolution table or read the renderer choice from the settings each pay for a full menu screen, although they draw nothing and open no dialog. The case about translated row formats also loads a fresh message table for every row and variant. This set-up work dominates what are simple string and number comparisons. Make these cases cheap to run while keeping each check and expected text as it is, and leave the settings they change as they found them. They may be reported under a separate suite name.

Every case in the SetupScreen suite goes through its SetUp, and the first thing that does is call FrontEndBench::SetUp(). I know that this starts a 640 by 480 screen, loads the fonts, initialises the 3D front end and the desktop, and prepares a race object. TearDown then has to take all of it down again. That is the right price for a case that drives the setup list through dialog frames, but it is charged per case and not per suite, so it is the hot path of this test program.

Five cases get nothing for that price. RowTextsFollowTheSettings, RowFormatsTakeOnlyTranslationsOfTheSameValues and TheDepthAndDetailValuesAreTranslatedButNotTheRendererOrCard ask setupRowText for strings. ResolutionStepsThroughItsTable calls a function that maps a height to the next mode, and RendererChoiceIsReadFromTheSettings compares driver names with a number. None of them posts a key or reads a pixel. Their inputs are settings, the card list and the message table.

I want those five on a fixture that derives directly from ::testing::Test. GoogleTest requires all cases of one suite to share one fixture class, so they have to move to another suite. I call it SetupScreenSettings, because a filter such as SetupScreen* then still selects both groups. A filter written as SetupScreen.* no longer reaches the five cases, so whether a build script uses that form still has to be checked.

The alternative is to keep one suite and let SetUp skip the screen for certain cases, either by looking at the test name or through a flag. I reject that because SetUp runs before the test body, so the decision would have to rest on a list of names far from the cases themselves. A forgotten entry would go unnoticed. Sharing one screen across the whole suite is also tempting, but the dialog cases change a lot of global state, and a fresh screen is what keeps them independent of each other.

The light fixture still has to leave the globals as it found them. The five cases write gamePIXX, gamePIXY, gameBPP, useDirect3D, useAGPFlag, rendererDLLPath and gLanguage, so exactly these are saved and put back. I save them in const members with default initialisers. GoogleTest constructs a new fixture object for each case, so the values are taken just before the case starts, and TearDown writes them back even when an expectation fails. The two character arrays go through copyText with their own sizes.

The card list needs no restoring there. The moved cases only ever empty it, and none of them binds a driver that could fill it. The row helper, on the other hand, is needed by both suites, because the driver cases compare row texts too. It uses no fixture member, so it becomes a free function in the anonymous namespace. Calls written as row(2, choice) keep compiling unchanged, since the name is now found in the namespace instead of the class.

The second cost sits inside the row format case. Its loop builds a ScopedMessageTable for each entry of cases and for each of the two variants. I know that building one means creating a temporary folder, writing a message file, loading it and removing the folder again. The number of tables is therefore twice the number of entries, although the entries have different English keys and can share one table without affecting each other.

I turn the loops around. The outer loop runs over the two variants, collects the translation or the otherValues text of every entry and loads them as one table. The inner loop then compares the rows against it. This leaves two tables however many entries there are. Take the entry for row 4: today it loads a table holding only "Textures\t%s" and expects "Textures\tNormal (Faster)", then loads another holding only "Textures\t%f" and expects "Texture Detail\tNormal (Faster)". Afterwards both expectations are the same strings, but the tables also hold the other rows' messages.

Sharing the table does not weaken the check. A translation that asks for other values must still be refused for each row separately, and each row is still compared in both variants. Both SCOPED_TRACE texts stay, in swapped order, so a failure still names the variant and the English format. The vector is filled from the same pair of strings that the present loop passes, so SMessagePair is used in the same way.

The main thing to confirm is that the five cases do not silently rely on the bench. The calls they make probably depend only on settings, the card list and the loaded messages, and their expected values do not change, so a hidden dependency would most likely show up as a failing comparison. It is also worth running the new suite both alone and after the dialog suite, because that exercises the saving and restoring of the settings from two different starting points. I add no timing assertion, since a time limit in a unit test would depend on the machine.

@@ -30,6 +30,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::string row(int index, int renderer) {
+  char text[256];
+  setupRowText(index, renderer, text, sizeof text);
+  return text;
+}
+
+// The cases that only read the settings, the card list and the messages:
+// they open no dialog and draw nothing, so they run without the bench's
+// screen, fonts and race object. The settings they change are put back.
+class SetupScreenSettings : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    gamePIXX = savedWidth;
+    gamePIXY = savedHeight;
+    gameBPP = savedDepth;
+    useDirect3D = savedDirect3D;
+    useAGPFlag = savedDetail;
+    copyText(rendererDLLPath, sizeof rendererDLLPath, savedRenderer.c_str());
+    copyText(gLanguage, sizeof gLanguage, savedLanguage.c_str());
+  }
+
+  // Taken as the fixture is made, before each case.
+  const int savedWidth = gamePIXX, savedHeight = gamePIXY, savedDepth = gameBPP;
+  const int savedDirect3D = useDirect3D, savedDetail = useAGPFlag;
+  const std::string savedRenderer = rendererDLLPath, savedLanguage = gLanguage;
+};
 
 class SetupScreen : public FrontEndBench {
  protected:
@@ -99,11 +126,6 @@
     script.pop_front();
     step();
   }
-  std::string row(int index, int renderer) {
-    char text[256];
-    setupRowText(index, renderer, text, sizeof text);
-    return text;
-  }
   std::string renderIni() { return sFixture->read("system/render.ini"); }
 #ifdef DC_DRIVER_FOLDER
   // The real drivers, bound as the start-up does, OpenGL first.
@@ -119,7 +141,7 @@
   int overrun = 0;
 };
 
-TEST_F(SetupScreen, RowTextsFollowTheSettings) {
+TEST_F(SetupScreenSettings, RowTextsFollowTheSettings) {
   const struct {
     int width, height;
     const char* text;
@@ -156,7 +178,7 @@
 
 // The rows' formats take a translation only when it asks for the same
 // values; one asking for others would read values that are not there.
-TEST_F(SetupScreen, RowFormatsTakeOnlyTranslationsOfTheSameValues) {
+TEST_F(SetupScreenSettings, RowFormatsTakeOnlyTranslationsOfTheSameValues) {
   gamePIXX = 640;
   gamePIXY = 480;
   gameBPP = 32;
@@ -175,11 +197,14 @@
       {4, "Texture Detail\t%s", "Textures\t%s", "Textures\t%f", "Texture Detail\tNormal (Faster)",
        "Textures\tNormal (Faster)"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.english);
-    for (const bool same : {true, false}) {
-      SCOPED_TRACE(same ? "the same values" : "other values");
-      const ScopedMessageTable table(std::vector<SMessagePair>{{c.english, same ? c.translation : c.otherValues}});
+  // One table for all the rows: loading one writes and reads a file.
+  for (const bool same : {true, false}) {
+    SCOPED_TRACE(same ? "the same values" : "other values");
+    std::vector<SMessagePair> messages;
+    for (const auto& c : cases) messages.push_back({c.english, same ? c.translation : c.otherValues});
+    const ScopedMessageTable table(messages);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.english);
       EXPECT_EQ(row(c.row, 1), same ? c.shownTranslated : c.shownEnglish);
     }
   }
@@ -187,7 +212,7 @@
 
 // The colour depth's and the texture detail's values are shown in the
 // loaded language; the renderer labels and the card name stay as they are.
-TEST_F(SetupScreen, TheDepthAndDetailValuesAreTranslatedButNotTheRendererOrCard) {
+TEST_F(SetupScreenSettings, TheDepthAndDetailValuesAreTranslatedButNotTheRendererOrCard) {
   const ScopedMessageTable table(std::vector<SMessagePair>{{"32 (Slower)", "32 (lent)"},
                                                            {"16 (Faster)", "16 (rapide)"},
                                                            {"High (Slower)", "Haute (lent)"},
@@ -213,7 +238,7 @@
   EXPECT_EQ(row(2, 1), "Renderer\tOpenGL (Faster)");
 }
 
-TEST_F(SetupScreen, ResolutionStepsThroughItsTable) {
+TEST_F(SetupScreenSettings, ResolutionStepsThroughItsTable) {
   const struct {
     int height, width, next;
   } steps[] = {{240, 400, 300},   {300, 512, 384},   {384, 640, 480},   {480, 800, 600},  {600, 1024, 768},
@@ -246,7 +271,7 @@
   EXPECT_EQ(gamePIXY, 480);
 }
 
-TEST_F(SetupScreen, RendererChoiceIsReadFromTheSettings) {
+TEST_F(SetupScreenSettings, RendererChoiceIsReadFromTheSettings) {
   const struct {
     const char* name;
     int choice;
